The summary listing test loses part of the layout it is meant to check. Rows of the block table are compared word by word, so two columns separated by a single blank pass as readily as two properly separated ones, and a name such as "définitions globales" counts as two columns. A summary whose last line lacks its line feed also passes unnoticed. The test should compare the block table column by column, with the two-blank separation that tables promise, and should fail when the final line feed is missing. Otherwise a layout regression in the summary can slip through.

The summary test does not compare the whole output with one expected text, because block offsets depend on the image. It takes the output apart with two helpers, and each of them discards something the test should notice. `Words` extracts with `in >> word`, which treats any run of whitespace as one separator. `SplitLines` uses `std::getline`, which returns a last line in the same way whether or not a line feed follows it.

The consequence of `Words` shows in the expected rows. Block 2 is written as "2", "définitions", "globales" and then the numbers, so the expectation no longer says which words form one column. Take the row "   2  définitions globales   196" and the faulty row "   2  définitions globales 196". `Words` turns both into "2", "définitions", "globales", "196", so the test cannot tell a proper column gap from the blank inside a name.

The `DisplayWidth` comparison next to it does not make up for this. It requires each row to be as wide as the heading and says nothing about where the columns lie between the two ends. If one gap shrinks to a single blank and another gap in the same row grows by one, the total width is unchanged and both checks pass. If every row, heading included, loses a blank at the same gap, the widths still agree with each other.

`TextTable` documents that columns are separated by two blanks, and the block table is probably written through it like the other listings. That gives a sound rule for a row: a single blank belongs to a cell, and two or more blanks end it. I replace `Words` with `Cells`, which skips leading blanks, cuts at the next pair of blanks and then skips the rest of the padding. For the proper row above it gives "2", "définitions globales", "196". For the faulty row it gives "2" and "définitions globales 196", which no longer matches. The expected rows then read like the table itself, with five cells in each.

I considered comparing complete rows with their exact padding, as the other listing tests do. The positions come from the header at run time, so the expected text would need padding computed in the test, which would repeat the table's own work. Looking for cells at fixed columns has a similar drawback, since it ties the test to the width of each heading. Splitting on the documented separator checks what matters and leaves the offsets free to change.

`Cells` has a few edge cases. When no further pair of blanks exists, `find` returns `npos`; `substr` then takes the rest of the line, and the following `find_first_not_of` also returns `npos`, so the loop ends. A single blank at the end of a row stays in the last cell and makes the comparison fail, which suits a table that promises no trailing blanks. An empty cell in the middle of a row would vanish, so I state that in the comment. The block table expects a value in each of its cells, so the limit does no harm here.

For the final line feed, `SplitLines` is the right place for the check, because that is where the information is lost. With "a\nb\n" and "a\nb" it returns the same two lines, "a" and "b", today. An `EXPECT_TRUE` on `text.ends_with('\n')` separates the two cases and prints the text on failure. The vector it returns stays the same, so the blank separators still count as lines. `Lines` already ends each expected line with a line feed, so the summary is simply held to the same standard as the listings compared through it.

Since `Cells` now carries a rule of its own, I want a small test that pins it down: one row with proper gaps and one where the last gap is a single blank. Without it, a mistake in the splitting could quietly make the summary check as lax as before. The width comparison stays, because it checks the right alignment of the last column, which `Cells` deliberately ignores.

@@ -16,22 +16,36 @@
 using testing_support::ImageBuilder;
 
 // getline yields no empty element after the final line feed, but a blank line in the middle stays
-// as an empty string. This is why the 19 summary lines include its two blank separators.
+// as an empty string. This is why the 19 summary lines include its two blank separators. It also
+// returns a last line that lacks its line feed like any other, so the line feed is checked here.
 std::vector<std::string> SplitLines(const std::string& text) {
+  EXPECT_TRUE(text.ends_with('\n')) << text;
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
-// Splitting on any run of whitespace lets table rows compare regardless of padding. A cell of
-// several words such as "définitions globales" becomes several words, which is why the expected
-// rows split them.
-std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> words;
-  std::istringstream in(line);
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
+// The cells of a table row, regardless of padding. Columns stand at least two blanks apart, so a
+// single blank belongs to a cell such as "définitions globales" and two or more end it. An empty
+// cell cannot be told from padding and yields no element.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  size_t start = line.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = line.find("  ", start);
+    cells.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(' ', end);
+  }
+  return cells;
+}
+
+TEST(Listings, CellsOfATableRow) {
+  EXPECT_EQ(Cells("   2  définitions globales   196"),
+            (std::vector<std::string>{"2", "définitions globales", "196"}));
+  // Columns only one blank apart run together, so a row that lost its separation does not match.
+  EXPECT_EQ(Cells("   2  définitions globales 196"),
+            (std::vector<std::string>{"2", "définitions globales 196"}));
 }
 
 TEST(Listings, GlobalsOfTheSample) {
@@ -112,19 +126,19 @@
   const std::vector<std::vector<std::string>> blocks = {
       {"Bloc", "Contenu", "Position", "Enregistrements", "Octets"},
       {"1", "instructions", std::to_string(header.blockOffset[1]), "17", "136"},
-      {"2", "définitions", "globales", std::to_string(header.blockOffset[2]), "24", "192"},
-      {"3", "définitions", "de", "champs", std::to_string(header.blockOffset[3]), "2", "16"},
+      {"2", "définitions globales", std::to_string(header.blockOffset[2]), "24", "192"},
+      {"3", "définitions de champs", std::to_string(header.blockOffset[3]), "2", "16"},
       {"4", "fonctions", std::to_string(header.blockOffset[4]), "3", "108"},
       {"5", "chaînes", "60", std::to_string(header.blockCount[5]),
        std::to_string(header.blockCount[5])},
-      {"6", "valeurs", "globales", std::to_string(header.blockOffset[6]), "50", "200"},
+      {"6", "valeurs globales", std::to_string(header.blockOffset[6]), "50", "200"},
   };
   // Entries 6 to 12 are the table heading and blocks 1 to 6. Sizes follow from counts: 8 bytes per
   // statement, global definition and field definition (17 → 136, 24 → 192, 2 → 16), 36 per
   // function (3 → 108) and 4 per global value (50 → 200). The string block is expected at position
   // 60, with as many records as bytes.
   for (size_t i = 0; i < blocks.size(); ++i) {
-    EXPECT_EQ(Words(lines[6 + i]), blocks[i]) << lines[6 + i];
+    EXPECT_EQ(Cells(lines[6 + i]), blocks[i]) << lines[6 + i];
     // The last column is right-aligned: every line of the table is as wide as the first.
     EXPECT_EQ(lenti::DisplayWidth(lines[6 + i]), lenti::DisplayWidth(lines[6]));
   }
